The audio settings tests lay the dialog content out at a width of 500, and they follow one device change: to a device without inputs, with the feedback row present. A layout with fixed horizontal positions would pass, and so would content that shrinks but never grows back, or that follows its selector only when the row is there. Please cover a narrower and a wider dialog, with and without the row, the return to the device with inputs, and the same loss of inputs without the row. The existing checks must stay as strict as they are.

The fixture's makeDialogContent always calls setSize(500, 550) and then setToRecommendedSize, so each content it builds is 500 pixels wide. That was enough to establish that the recommended size keeps the width and changes the height. It also means that the tests see the layout at one single width, and a position that should scale cannot be told apart from a position that happens to be right at 500.

The mute toggle is where this matters most. It should start at 35 % of the width and take up 60 % of it. At 500 those fractions give 175 and 300, which the present toggle check probably states as plain numbers. A component that used 175 and 300 as constants would satisfy such a check, yet at a width of 400 its toggle would end at 475, which is past the right edge of the content.

The device change test has a similar gap in another dimension. It starts with inputs, selects "Headphones" with an empty input name, pumps messages, and compares heights. It shows that the content gets smaller and that the height is still the selector plus 36 pixels. It stops there, so content that can only shrink would pass, although a user who picks the first device again would get a dialog too short for its selector.

That same test builds its content with makeDialogContent(true). Without the feedback row the selector should fill the content entirely, and after a device change it should still do so. The first test compares those bounds right after construction, but the row-less content is not followed through a device change. A mistake in the offset for that variant would only show up once the selector resizes itself.

For the width I give makeDialogContent a second parameter that defaults to 500. Calls that pass only the feedback flag keep building what they build today. The alternative is to call setSize again on content that already has its recommended size, but that mixes two questions: whether the layout scales, and whether a resize of open content is handled. Building the content at the chosen width asks only the first one. The comment above the helper speaks of a fixed 500 by 550, so it has to be reworded.

The new width test uses 400 and 700, one on each side of the default. For 400 the expected toggle bounds are x 140, y 12, width 240 and height 24; for 700 they are x 245, y 12, width 420 and height 24. Both widths give whole pixels for 35 % and 60 %, so the expectation does not depend on how the component rounds fractions. I compute the values with integer arithmetic from the width, and SCOPED_TRACE reports which width failed.

At each of those widths the test builds both variants. It checks that the width is kept, that the two heights differ by the feedback row, and that the selector fills what is left below the row or the whole content when there is no row. The vertical numbers stay constant while the horizontal ones scale, which is the distinction that a single width cannot make.

The row height now appears in several tests, so I name it feedbackRowHeight and define it as 24 + 12, one item and one gap. The first test compares against that constant instead of repeating 24 + 12 and 36. The value is the same, so the check is exactly as strict as before. I do not take the number from the component, because a test that asked the component for its own row height would agree with any mistake in it.

Device switching is needed three times now, so it moves into the fixture as switchDevices, which takes the output and input names. It keeps the assertion that setAudioDeviceSetup returns an empty string, and it pumps messages for 30 milliseconds as the present test does. An ASSERT_EQ inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a rejected setup would let the test run on and report misleading height failures.

The return trip opens "Interface" for both output and input and expects the height from before the first switch. Suppose the content starts at some height H and drops to a smaller height with "Headphones". The present test ends at that smaller height. The new lines go on and require H again. I expect equality and not merely growth, because the same device should offer the same channel rows. This relies on the selector deriving its height from the rows it shows, which is probably so, since dropping the inputs already makes it shorter.

The case without the row goes through the same switch to "Headphones". It checks that the content shrinks and that the selector's bounds equal the content's local bounds afterwards. Comparing bounds pins the top edge as well as the height, so a 36-pixel offset applied by mistake would fail here. I leave the return trip out of this case, because the test with the row already covers growing back, and what is in question here is the offset.

@@ -8,6 +8,9 @@
 
 using vantrel::test::ScriptedAudioDeviceType;
 using ZelvoUI::CustomAudioSettingsComponent;
+
+// What the feedback row adds above the selector: one item height and one gap.
+constexpr int feedbackRowHeight = 24 + 12;
 
 // Each test gets its own JUCE GUI setup, a device manager over the scripted device type, and a
 // mute value that starts true and is shared with the content under test.
@@ -29,12 +32,24 @@
     }
     ~SettingsFixture() override { manager.closeAudioDevice(); }
 
-    // Setting 500 by 550 first gives setToRecommendedSize a width to keep, since the tests expect
-    // 500, so only the height changes.
-    std::unique_ptr<CustomAudioSettingsComponent> makeDialogContent(bool potentialFeedbackLoop)
+    // Opens the named devices; an empty input name opens no input. Messages are pumped so the
+    // selector can resize and the content can follow before the caller looks at them.
+    void switchDevices(const juce::String& outputName, const juce::String& inputName)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.outputDeviceName = outputName;
+        setup.inputDeviceName = inputName;
+        // An empty string from setAudioDeviceSetup means the new setup was accepted.
+        ASSERT_EQ(manager.setAudioDeviceSetup(setup, true), "");
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    }
+
+    // Setting the size first gives setToRecommendedSize a width to keep, so only the height
+    // changes from 550.
+    std::unique_ptr<CustomAudioSettingsComponent> makeDialogContent(bool potentialFeedbackLoop, int width = 500)
     {
         auto content = std::make_unique<CustomAudioSettingsComponent>(manager, 2, 2, potentialFeedbackLoop, muteInput);
-        content->setSize(500, 550);
+        content->setSize(width, 550);
         content->setToRecommendedSize();
         return content;
     }
@@ -47,8 +62,9 @@
     EXPECT_EQ(withLoop->getWidth(), 500);
     // The feedback row adds one item height and one gap, 24 + 12 = 36 pixels, which is also the
     // selector's top in the content with the row.
-    EXPECT_EQ(withLoop->getHeight() - withoutLoop->getHeight(), 24 + 12);
-    EXPECT_EQ(withLoop->getDeviceSelector().getBounds(), juce::Rectangle<int>(0, 36, 500, withLoop->getHeight() - 36));
+    EXPECT_EQ(withLoop->getHeight() - withoutLoop->getHeight(), feedbackRowHeight);
+    EXPECT_EQ(withLoop->getDeviceSelector().getBounds(),
+              juce::Rectangle<int>(0, feedbackRowHeight, 500, withLoop->getHeight() - feedbackRowHeight));
     EXPECT_EQ(withoutLoop->getDeviceSelector().getBounds(), withoutLoop->getLocalBounds());
 
     auto& toggle = withLoop->getMuteInputButton();
@@ -65,6 +81,24 @@
                                 && label->isVisible() && label->getRight() <= toggle.getX();
     EXPECT_TRUE(labelLeftOfToggle);
     EXPECT_FALSE(withoutLoop->getMuteInputButton().isVisible());
+}
+
+TEST_F(SettingsFixture, LayoutScalesWithTheWidthButKeepsTheRowHeight)
+{
+    // At both widths, 35 % and 60 % are whole pixels, so rounding plays no part.
+    for (const int width : {400, 700})
+    {
+        SCOPED_TRACE(width);
+        const auto withLoop = makeDialogContent(true, width);
+        const auto withoutLoop = makeDialogContent(false, width);
+        EXPECT_EQ(withLoop->getWidth(), width);
+        EXPECT_EQ(withoutLoop->getWidth(), width);
+        EXPECT_EQ(withLoop->getHeight() - withoutLoop->getHeight(), feedbackRowHeight);
+        EXPECT_EQ(withLoop->getMuteInputButton().getBounds(),
+                  juce::Rectangle<int>(width * 35 / 100, 12, width * 60 / 100, 24));
+        EXPECT_EQ(withLoop->getDeviceSelector().getBounds(), withLoop->getLocalBounds().withTrimmedTop(feedbackRowHeight));
+        EXPECT_EQ(withoutLoop->getDeviceSelector().getBounds(), withoutLoop->getLocalBounds());
+    }
 }
 
 TEST_F(SettingsFixture, MuteSwitchAndHolderValueFollowEachOther)
@@ -87,17 +121,24 @@
     const auto content = makeDialogContent(true);
     const int before = content->getHeight();
     // A device without inputs has no input channel list.
-    auto setup = manager.getAudioDeviceSetup();
-    setup.outputDeviceName = "Headphones";
-    setup.inputDeviceName = {};
-    // An empty string from setAudioDeviceSetup means the new setup was accepted.
-    ASSERT_EQ(manager.setAudioDeviceSetup(setup, true), "");
-    // Messages are pumped so the selector can resize and the content can follow before the heights
-    // are compared.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    ASSERT_NO_FATAL_FAILURE(switchDevices("Headphones", {}));
     EXPECT_LT(content->getHeight(), before);
     // After the resize, the content is still the selector plus the 36-pixel feedback row.
-    EXPECT_EQ(content->getHeight(), content->getDeviceSelector().getHeight() + 36);
+    EXPECT_EQ(content->getHeight(), content->getDeviceSelector().getHeight() + feedbackRowHeight);
+
+    // The device with inputs brings its channel list back, and the content grows to fit it.
+    ASSERT_NO_FATAL_FAILURE(switchDevices("Interface", "Interface"));
+    EXPECT_EQ(content->getHeight(), before);
+    EXPECT_EQ(content->getHeight(), content->getDeviceSelector().getHeight() + feedbackRowHeight);
+}
+
+TEST_F(SettingsFixture, SelectorStillFillsTheContentWithoutTheRowAfterADeviceChange)
+{
+    const auto content = makeDialogContent(false);
+    const int before = content->getHeight();
+    ASSERT_NO_FATAL_FAILURE(switchDevices("Headphones", {}));
+    EXPECT_LT(content->getHeight(), before);
+    EXPECT_EQ(content->getDeviceSelector().getBounds(), content->getLocalBounds());
 }
 
 }  // namespace
